The code in engine_run.cpp repeats itself in ways that could skew a measurement. TimeLoad and LoadedEngine::WaitUntilIdle each have their own loop that waits for the engine. TimeLoad and the LoadedEngine constructor each name the engine's two files and each spell out the same failure text. ScanUntold and CleanUntold each take the clock by hand, and the bench folder is joined to a file name in two places. Each of these rules should stand once, so that the benches cannot drift apart. Results, failure text, file paths and what falls inside the timed stretch must stay as they are.

These functions exist to produce figures that can be compared with one another, so the rules behind the figures should be the same by construction. At present they are the same only because the copies happen to agree. TimeLoad spins on engine.IsBusy() with ::SwitchToThread(), and LoadedEngine::WaitUntilIdle has the same loop over m_engine. If someone changes one loop, for instance to wait in another way, the other keeps the old behaviour and nothing points that out.

The reason for the wait is also written in only one of the two places. The comment above WaitUntilIdle says that the last message comes a moment before the worker is done. TimeLoad depends on the same fact, but its comment only says that the wait lies outside the clock and comes before the engine goes out of scope. I move the loop into a file-local SpinUntilIdle that takes a const CCleaningEngine&, and the comment goes with it. IsBusy is a const member, so the const reference is enough, and WaitUntilIdle can stay const.

The setup before a load is the second copy. Both TimeLoad and the constructor call SetDefinitionsFile and then SetPreferencesFile. The pair matters, because an engine that is not told a file looks in its default place, and for preferences that is the user's application data. A bench that forgot the second call could then measure with states that belong to the machine. SetFiles takes both paths as parameters, so neither can be left out. Both sides also end with Require and the text "definitions that load", which RequireLoaded now holds once. The conditions remain with the callers, since TimeLoad tests LoadedNodeCount() > 0 while the constructor tests the result of LoadDefinitions().

ScanUntold and CleanUntold are the third copy. Each stores Now() in begin, makes one engine call and returns Now() - begin. TimeCall does that for any callable. I make it a template and do not take a std::function, although AnsweringWindow::Time does. TimeCall runs its callable inside the timed stretch, and a template lets the compiler inline the lambda, so there is no type-erased call between the two readings of the clock. The cost of such a call would be tiny against a scan, but there is no reason to put it there.

The pass count needs care. CleanUntold calls SetShredPasses before the clock starts, and its comment says so. I keep that call outside the lambda, so only Clean is timed. Putting both calls into the lambda would look tidier, but it would change what the figure means and make the comment false.

The smallest piece is the path. WriteDefinitionsFile builds std::string(kBenchFolder) + "cleaning.db", and the constructor does the same with "none.db". BenchFile appends a name to the folder and returns the string. It adds no separator, just as the present expressions add none, because kBenchFolder already ends in a backslash.

Take CleanUntold(0), which the clean bench uses, as an example. Suppose Now() gives 10.0 before Clean and 10.25 after it. The present lines set the pass count to 0, store 10.0 in begin and return 0.25. The new lines set the pass count to 0 first as well, then TimeCall stores 10.0, runs Clean and returns 0.25. For the failure path, suppose LoadDefinitions() returns false in the constructor. Today Require receives false with "definitions that load", and through RequireLoaded it receives the same two values, so the program ends with the same line.

I also consider one helper that starts a worker, waits for its last message and then waits for the idle engine, for TimeLoad and the member functions alike. It would take over the waiting in Clean, which ends with WaitUntilIdle() and return seconds, and the private member would then have no caller. WaitUntilIdle is declared in the class, and the header is not part of this work, so I would leave either an unused definition or a declaration without one. Sharing only the loop avoids that: the member stays in use and becomes a single call.

The helpers go into an unnamed namespace at the top of the file, ahead of WriteDefinitionsFile, which is their first user. They need no new include, because CCleaningEngine, Require and Now already reach this file through its headers. No public signature changes, so the benches that call TimeLoad, ScanUntold and CleanUntold compile as before. The one difference I can name is that the constructor's none.db path is now copied into the engine where it was moved before, and that happens outside any timed stretch.

Since behaviour is meant to stay the same, a test has little new to pin down. The useful checks are that TimeLoad returns only when its engine is idle, that definitions which do not load still end the program with the same text, and that CleanUntold applies its pass count before Clean runs. The existing benches probably exercise the first and the last of these whenever they run. The failure text would need a run with definitions that hold no category.

@@ -17,8 +17,41 @@
 #include "system/files.h"
 #include "system/handles.h"
 
+namespace {
+
+// The path of one of the program's own files in the bench folder.
+std::string BenchFile(std::string_view name) {
+    return std::string(kBenchFolder).append(name);
+}
+
+// Names both files, so that the engine looks in none of its default places.
+void SetFiles(CCleaningEngine& engine, const std::string& definitions, const std::string& preferences) {
+    engine.SetDefinitionsFile(definitions);
+    engine.SetPreferencesFile(preferences);
+}
+
+// Ends the program unless the definitions were loaded.
+void RequireLoaded(bool loaded) {
+    Require(loaded, "definitions that load");
+}
+
+// The last message comes a moment before the worker is done.
+void SpinUntilIdle(const CCleaningEngine& engine) {
+    while (engine.IsBusy()) ::SwitchToThread();
+}
+
+// The seconds that `call` takes on this thread. A template, so that nothing but the call is timed.
+template <class Call>
+double TimeCall(const Call& call) {
+    const double begin = Now();
+    call();
+    return Now() - begin;
+}
+
+}  // namespace
+
 std::string WriteDefinitionsFile(std::string_view xml) {
-    const std::string path = std::string(kBenchFolder) + "cleaning.db";
+    const std::string path = BenchFile("cleaning.db");
     std::uint8_t* bytes = nullptr;
     const std::uint32_t size = EncodeDbFile(xml.data(), static_cast<std::uint32_t>(xml.size()), &bytes);
     // Owns the encoded buffer and releases it through FreeDeleter when the function returns.
@@ -38,13 +71,12 @@
 
 double TimeLoad(AnsweringWindow& window, const std::string& definitions, const std::string& preferences) {
     CCleaningEngine engine;
-    engine.SetDefinitionsFile(definitions);
-    engine.SetPreferencesFile(preferences);
+    SetFiles(engine, definitions, preferences);
     // The clock runs from just before StartLoad to WM_ENGINE_LOADED. The wait for the engine to go
     // idle that follows is outside it and comes before the engine goes out of scope.
     const double seconds = window.Time(WM_ENGINE_LOADED, [&] { engine.StartLoad(window.Handle()); });
-    while (engine.IsBusy()) ::SwitchToThread();
-    Require(engine.LoadedNodeCount() > 0, "definitions that load");
+    SpinUntilIdle(engine);
+    RequireLoaded(engine.LoadedNodeCount() > 0);
     return seconds;
 }
 
@@ -53,14 +85,12 @@
     : LoadedEngine(window, DefinitionsFile{WriteDefinitionsFile(xml)}) {}
 
 LoadedEngine::LoadedEngine(AnsweringWindow& window, const DefinitionsFile& file) : m_window(window) {
-    m_engine.SetDefinitionsFile(file.path);
-    m_engine.SetPreferencesFile(std::string(kBenchFolder) + "none.db");
-    Require(m_engine.LoadDefinitions(), "definitions that load");
+    SetFiles(m_engine, file.path, BenchFile("none.db"));
+    RequireLoaded(m_engine.LoadDefinitions());
 }
 
-// The last message comes a moment before the worker is done.
 void LoadedEngine::WaitUntilIdle() const {
-    while (m_engine.IsBusy()) ::SwitchToThread();
+    SpinUntilIdle(m_engine);
 }
 
 double LoadedEngine::Scan() {
@@ -78,15 +108,11 @@
 }
 
 double LoadedEngine::ScanUntold() {
-    const double begin = Now();
-    m_engine.Scan();
-    return Now() - begin;
+    return TimeCall([this] { m_engine.Scan(); });
 }
 
 double LoadedEngine::CleanUntold(int passes) {
     // The pass count is set before the clock starts, so only Clean is timed.
     m_engine.SetShredPasses(passes);
-    const double begin = Now();
-    m_engine.Clean();
-    return Now() - begin;
+    return TimeCall([this] { m_engine.Clean(); });
 }
